The HTTP check treats a chunked answer as if its chunk framing were part of the body. The byte count in the phase detail includes the chunk-size lines, and expected text that spans two chunks is reported as not found although the service sent it. The body's end is also missed, so the check keeps reading until the server closes or a limit is hit. Chunked bodies should be counted and searched as the content the service sent, and reading should stop at the last chunk. Broken or unfinished chunking should be mentioned in the detail. Answers that are not chunked must report as they do today.

The HTTP check sends an HTTP/1.1 GET, and an HTTP/1.1 server is free to answer with `Transfer-Encoding: chunked` instead of a `Content-Length`. Servers that generate pages on the fly commonly do this, so it is a normal case for a health endpoint. `exchange_http` has no notion of it: everything after `head_bytes` in `received` is taken to be the body.

Three things go wrong because of that. `body_bytes` is `received.size() - h.head_bytes`, so the figure in the detail includes the size lines and line ends. The search for `expected` runs over the same raw bytes, so text that the server happens to split between two chunks is not found. Finally, the loop only knows a body's end from `content_length` or the caps, so a chunked body ends only at the server's close, at a cap or on a read failure.

The second effect matters most, because it turns a healthy service into a failed check. Suppose the expected text is `status: ok` and the server sends it as a chunk of eight bytes, `status: `, followed by a chunk of two bytes, `ok`. With the last chunk and its blank line, the framed body is 25 bytes. The present code searches bytes in which `\r\n2\r\n` stands between the two halves, so it reports `HTTP 200 OK, 25 bytes, expected text not found` and sets the service failure. Where the split falls depends on the server's buffering, so the result could even change from one run to the next.

With decoding in place, the same answer yields the ten bytes `status: ok`. The search succeeds, the detail reads `HTTP 200 OK, 10 bytes`, and there is no service failure. The opposite error goes away too: a short expected string such as `2` can match a chunk size today, although the content never contains it.

`HttpHead` has no field for the transfer coding, and `read_http_head` belongs to another part of the program. I therefore look for the header in the head bytes that `received` already holds, once, at the moment the head becomes complete. `has_chunked_body` compares names and codings without regard to ASCII case, as HTTP requires, and takes the last coding in the list. If the header is repeated, the later line decides, since repeated lines form a single list. A 204 or a 304 never has a body, so neither is treated as chunked whatever its headers say.

For the decoding I could wait until the loop ends and strip the framing from `received` in one pass. That would repair the count and the search, but the loop still would not know when the body is finished. The request asks for `Connection: close`, so most servers close promptly, but one that does not would hold the phase until its deadline and inflate its duration. Decoding incrementally solves all three problems with one mechanism, so I make `ChunkedBody` a small state machine that resumes where it stopped.

The decoder is handed the whole framed body so far and keeps its own position in it. Nothing is copied except the content, and a size line or a line end that is cut between two reads simply waits for the next call. In the data state it takes whatever part of the chunk has arrived, so a large chunk does not have to be complete before its bytes count. It accepts a bare `\n` as well as `\r\n`, because a probe gains nothing from being strict there.

I stop at the zero-size chunk and do not wait for the trailer section. Trailer fields cannot alter the content, and the connection is reset at the end of the check anyway. A server that sends `0\r\n` and stalls before the final blank line has still delivered its whole body.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunking decides, which is the rule HTTP gives. Today the loop would stop after `content_length` framed bytes, which could cut off the end of the content. Without chunking, the `content_length` comparison is unchanged.

Framing can be invalid. A size line that does not start with a hex number, a number too large for `std::size_t`, something other than a `;` extension after the size, an opening line longer than 4096 bytes, or a chunk not followed by a line end all put the decoder in its broken state. Reading stops there, because no later boundary can be trusted. For example, a body that opens with `zz\r\n` is reported as 0 bytes with `chunked framing broken`. I do not turn this into a service failure of its own: the status is accepted or not as before, and the expected text is searched in whatever was decoded.

A body can also be unfinished, because the server closes early, a read fails or a cap is reached. For all of those the detail says `chunked body not read to its end`, which is true whichever cause applies. I considered separate wording for the cap, but an early close and a cap lead the reader to the same conclusion: the count and the search cover only a part.

The order inside the loop needs care. The check against `answer_limit_bytes` breaks out immediately, so the decoder has to run before it, or the last read's content would be neither counted nor searched. The caps themselves still measure bytes as received, framing included. Their purpose is to bound what the probe reads and holds, and a stream of tiny chunks is mostly framing, so a cap on decoded content would be a weaker bound.

After the loop, one `body` view replaces the two separate computations: the decoded content when the answer is chunked, otherwise the part of `received` after the head. The count and the search both use it, so they cannot disagree about what the body is. For an answer without chunking the view covers exactly the bytes used today, and so the detail and the service failure come out the same. A few comments that describe where a body ends or what is searched have to mention chunks as well.

Tests should pin down the split `status: ok` case with its 10 bytes, and the same answer delivered one byte at a time, since that exercises each resume point. Beyond that I would cover a server that keeps the connection open after the zero chunk, a size line with an extension, an upper-case header value, a broken size line, and a close in the middle of a chunk. An answer with only a `Content-Length` should also be checked to keep its present detail.

@@ -5,7 +5,8 @@
  * connection over the tunnel link. For HTTPS and TLS it does a TLS handshake, and for HTTP it
  * exchanges one GET, with ServiceRun::end setting the outcome. record stamps the duration, adds
  * the link's and the lookup's bytes together and hands the result to push_phase. A service that
- * answered, but not as the check asks, still passes, and its service_failure says how.
+ * answered, but not as the check asks, still passes, and its service_failure says how. The body of
+ * an HTTP answer that comes in chunks is counted and searched without its chunk framing.
  */
 #include "probe/service_checks.hpp"
 
@@ -16,15 +17,19 @@
 #include "probe/tcp_connection.hpp"
 #include "probe/tls_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 namespace quorlin {
 
 namespace {
 
-// What a check reads of a body at most, and of a whole answer with its head.
+// What a check reads of a body at most, chunk framing included, and of a whole answer with its
+// head.
 constexpr std::size_t body_limit_bytes = 256 * 1024;
 // The answer cap is the 256 KiB body cap plus 16 KiB for the head: 262144 + 16384 = 278528 bytes.
 constexpr std::size_t answer_limit_bytes = body_limit_bytes + 16 * 1024;
@@ -231,8 +236,122 @@
 
 namespace {
 
+// The longest line that may open a chunk: its size in hex digits, then any extensions.
+constexpr std::size_t chunk_line_limit_bytes = 4096;
+
+// Whether two header words are the same but for the case of their ASCII letters.
+bool same_word(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the answer's body comes in chunks: "chunked" is the last coding its Transfer-Encoding
+// names. `head` is the head as received, since HttpHead does not keep this header.
+bool has_chunked_body(std::string_view head, std::uint16_t status) {
+    // A 204 or a 304 has no body, whatever its headers say.
+    if (status == 204 || status == 304) return false;
+    bool chunked = false;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find('\n', start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_word(trimmed(line.substr(0, colon)), "transfer-encoding")) continue;
+        // A repeated header counts as one list, so the later line names the last coding. Without
+        // a comma, rfind's npos + 1 is 0 and the whole value is the coding.
+        const std::string_view codings = line.substr(colon + 1);
+        chunked = same_word(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// The content of a chunked body, its framing taken off as the bytes come in.
+class ChunkedBody {
+public:
+    // `framed` is the whole body as received so far; each call goes on where the last one stopped.
+    void read(std::string_view framed) {
+        while (advance(framed)) {
+        }
+    }
+
+    // Nothing more is to be read: the last chunk came, or the framing broke. The trailer after the
+    // last chunk is not waited for, since it adds nothing to the content.
+    bool ended() const { return state_ == State::last_chunk || state_ == State::broken; }
+    bool broken() const { return state_ == State::broken; }
+    const std::string& content() const { return content_; }
+
+private:
+    enum class State : std::uint8_t { size_line, data, data_end, last_chunk, broken };
+
+    // Reads one piece of the body; false when it needs more bytes or the body has ended.
+    bool advance(std::string_view framed) {
+        const std::string_view rest = framed.substr(position_);
+        switch (state_) {
+            case State::size_line: return read_size(rest);
+            case State::data: {
+                const std::string_view piece = rest.substr(0, remaining_);
+                content_.append(piece);
+                position_ += piece.size();
+                remaining_ -= piece.size();
+                if (remaining_ > 0) return false;
+                state_ = State::data_end;
+                return true;
+            }
+            case State::data_end:
+                if (rest.empty() || rest == "\r") return false;
+                if (!rest.starts_with("\r\n") && rest.front() != '\n') {
+                    state_ = State::broken;
+                    return false;
+                }
+                position_ += rest.front() == '\r' ? 2 : 1;
+                state_ = State::size_line;
+                return true;
+            case State::last_chunk:
+            case State::broken: return false;
+        }
+        return false;
+    }
+
+    bool read_size(std::string_view rest) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos && rest.size() <= chunk_line_limit_bytes) return false;
+        // A line that is too long is broken framing, whether its end has come or not (npos).
+        if (end > chunk_line_limit_bytes) {
+            state_ = State::broken;
+            return false;
+        }
+        const std::string_view line = trimmed(rest.substr(0, end));
+        std::size_t size = 0;
+        const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        const std::string_view extensions = trimmed(line.substr(static_cast<std::size_t>(after - line.data())));
+        if (error != std::errc{} || (!extensions.empty() && extensions.front() != ';')) {
+            state_ = State::broken;
+            return false;
+        }
+        position_ += end + 1;
+        remaining_ = size;
+        state_ = size == 0 ? State::last_chunk : State::data;
+        return true;
+    }
+
+    State state_ = State::size_line;
+    std::size_t position_ = 0;   // how much of the framed body has been read
+    std::size_t remaining_ = 0;  // what is still to come of the current chunk
+    std::string content_;
+};
+
 // Sends the GET and reads the answer (its head, then the body up to its
-// length, the server's close or the cap), over TLS or the bare connection.
+// length, its last chunk, the server's close or the cap), over TLS or the
+// bare connection.
 template <typename Stream>
 void exchange_http(ServiceRun& run, Stream& stream, const HttpTarget& target, const HttpStatusRanges& accepted,
                    const std::optional<std::string>& expected, std::string prefix) {
@@ -245,6 +364,7 @@
     std::string received;
     std::array<std::uint8_t, 16384> buffer{};
     std::pair<HeadReading, HttpHead> head{HeadReading::incomplete, {}};
+    std::optional<ChunkedBody> chunks;  // set once a complete head announces a chunked body
     for (;;) {
         const auto got = stream.read(buffer, run.deadline());
         if (!got) {
@@ -258,21 +378,33 @@
             break;
         }
         // Zero bytes means the server closed the stream, which ends the body when no
-        // Content-Length or cap came first.
+        // Content-Length, last chunk or cap came first.
         if (*got == 0) break;
         // Each read is cut to what is left under the answer cap. For example, with 278000 bytes
         // held, a 16384-byte read adds only 528.
         received.append(reinterpret_cast<const char*>(buffer.data()), std::min(*got, answer_limit_bytes - received.size()));
         // The head is parsed again over everything received until it is complete; after that it is
         // kept as it is.
-        if (head.first != HeadReading::complete) head = read_http_head(received);
+        if (head.first != HeadReading::complete) {
+            head = read_http_head(received);
+            if (head.first == HeadReading::complete &&
+                has_chunked_body(std::string_view(received).substr(0, head.second.head_bytes), head.second.status)) {
+                chunks.emplace();
+            }
+        }
+        // The chunks are decoded before the caps are looked at, so that the content of the last
+        // read counts too.
+        if (chunks) chunks->read(std::string_view(received).substr(head.second.head_bytes));
         if (received.size() >= answer_limit_bytes) break;
         if (head.first == HeadReading::malformed) break;
         if (head.first == HeadReading::complete) {
             const std::size_t body = received.size() - head.second.head_bytes;
-            // The body stops at its Content-Length or at the 256 KiB body cap. Without a
-            // Content-Length, only the server's close, the answer cap or a read failure ends it.
-            if ((head.second.content_length && body >= *head.second.content_length) || body >= body_limit_bytes) break;
+            // The body stops at the 256 KiB body cap, which counts chunk framing too.
+            if (body >= body_limit_bytes) break;
+            // Before that it stops at its last chunk or, when it is not chunked, at its
+            // Content-Length; chunks overrule a Content-Length sent with them. With neither, only
+            // the server's close, a cap or a read failure ends it.
+            if (chunks ? chunks->ended() : (head.second.content_length && body >= *head.second.content_length)) break;
         }
     }
     // A missing or malformed head still passes, because bytes came back through the tunnel. The
@@ -284,17 +416,26 @@
     }
     const HttpHead& h = head.second;
     run.result().http_status = h.status;
-    const std::size_t body_bytes = received.size() - h.head_bytes;
+    // The body as the service meant it: the decoded content when it came in chunks.
+    const std::string_view body =
+        chunks ? std::string_view(chunks->content()) : std::string_view(received).substr(h.head_bytes);
     std::string detail = prefix + "HTTP " + std::to_string(h.status) + (h.reason.empty() ? "" : " " + h.reason) + ", " +
-                         std::to_string(body_bytes) + " bytes";
+                         std::to_string(body.size()) + " bytes";
+    // Chunking that broke or did not finish is told, but the status and the expected text alone
+    // decide whether the service failed.
+    if (chunks && chunks->broken()) {
+        detail += ", chunked framing broken";
+    } else if (chunks && !chunks->ended()) {
+        detail += ", chunked body not read to its end";
+    }
     if (h.location) detail += ", Location " + *h.location + " (not followed)";
     std::optional<std::string> failure;
     // An unaccepted status is the service failure on its own, since the detail already shows the
     // status. The expected text is searched only when the status is accepted, and only in the body
-    // as received, possibly cut at the cap.
+    // as read: without chunk framing, and possibly cut at the cap.
     if (!status_accepted(accepted, h.status)) {
         failure = "status " + std::to_string(h.status);
-    } else if (expected && std::string_view(received).substr(h.head_bytes).find(*expected) == std::string_view::npos) {
+    } else if (expected && body.find(*expected) == std::string_view::npos) {
         failure = "expected text not found";
         detail += ", expected text not found";
     }
